The byte layout of a draw record is written out twice as bare numbers, once for encoding and once for decoding, and nothing ties the two together or to the 28-byte record size. Other code goes the long way round: reading the count decodes a whole record, the two junk checks repeat the same walk, and removing records decodes and re-encodes each one it moves. State the layout in one place that the compiler checks, and let counts, damage checks and removals work from the stored bytes. Results, messages and written files must stay exactly as they are.

The record format is a contract with files that already exist on disk, and at present that contract is spelled out twice. `toBytes` writes the fields at 0, 4, 6, 8, 10, from 12 in steps of 2, and at 26, and `decode` repeats the same numbers as pointer offsets. If someone changes one side and forgets the other, everything still compiles, and the program then misreads its own files.

The second problem follows from the first. Because the offsets exist only inside those two functions, any code that wants one field has to go through a complete `DrawRecord`. `drawRecordsDamaged`, `damagedOnDisk`, `DrawFile::count` and `DrawImage::unreadable` all want only the stored count, and each of them decodes a whole record to get it.

`removeRecords` pays the most for this. Each record it moves is decoded by `image.read`, turned back into a fresh 28-byte array by `toBytes`, and then copied into the image by `image.write`. None of that is needed, because a moved record is supposed to arrive with the same bytes.

I therefore start with named offsets, `kCountAt` to `kExtraAt`, placed before `toBytes`. I keep them as plain numbers, since someone comparing them with a hex dump wants to see 10 or 26 rather than a sum. Static assertions guard the numbers: the count must end where the ordinal starts, the seven balls must end where `extra` starts, and `extra` must end at `DrawRecord::kSize`. With the present values these are 0 + 4 = 4, 12 + 7 * 2 = 26 and 26 + 2 = 28.

An alternative is a generic walk over the fields with a visitor, so that encoding and decoding become one function run in two directions. It would remove the paired lines, but it would not give me the address of the count by name, and the count is exactly what the other places need. It would also be harder to read than two short lists of fields. Named offsets serve both needs.

For the count I add `storedCount`, which reads the four bytes directly. It has to respect short input. Today a head of fewer than 28 bytes goes through `DrawRecord::fromBytes`, which pads it with zeros, so the two bytes 05 00 give a count of 5. Calling `getInt32` on those two bytes would read beyond the array. `storedCount` therefore reads in place only when at least four bytes are there and otherwise falls back to `fromBytes`, so the same two bytes still give 5 and an empty array still gives 0.

The raw count and the bounded count have to stay apart, because the damage rule needs the raw one. `recordsDamaged` must see a stored count of -1 or 40000 as it is, whereas the walk over records needs the narrowed value. `countedIn` returns both from one call, as `stored` and `walked`, and `drawRecordsDamaged` and `damagedOnDisk` both use it. That way the two functions cannot come to different conclusions about how many records to check.

The junk walk is also written twice, with one difference. `drawRecordsDamaged` stops at the first unsound record, while `unreadable` has to count them all. `junkRecords` takes the number at which it may stop, so the damage check passes 1 and `unreadable` passes the number of counted records. I do not want the damage check to lose its early exit just to share a loop, since one junk record already settles the answer.

`recordAt` takes over the body of `DrawImage::read`: zeros for a record number below 1, decoding in place for a whole record, and padding for a part record at the end. `DrawImage::read` then only forwards to it. This also means that `drawRecordsDamaged` no longer wraps its head in a `DrawImage` just to borrow its reader. The padding matters there too, because a head that is too short for its count must still yield unsound all-zero records rather than a read beyond the array.

In `damagedOnDisk` the amount read does not change. For a 280-byte file with a stored count of 4, the present lines read 28 bytes and then 3 * 28 = 84 more, and they require 112 in all. In the new lines `needed` is 4 * 28 = 112 and the second read asks for 112 - 28 = 84. With a count of 0, `needed` is 0 and the second read is clamped to 0 bytes. A short read still gives `std::nullopt` with the text from `file.errorString()`.

For `removeRecords` I take a copy of the image's bytes and move whole records inside it. Take five records and remove 2 and 4. The present lines call `image.write` for record 3 to place 2, record 5 to place 3, the last record to place 4, and finally record 1 with its count, which makes four encoded arrays. The new lines make the same three moves as plain 28-byte copies and then store the 4-byte count 3. Both leave records 1, 3, 5, 5, 5 in a file of unchanged length.

That the bytes are identical rests on the fields filling the record without a gap, which the assertions state: decoding and encoding again loses nothing, so copying the bytes is equivalent. Source and target never overlap, because a record only moves when `kept` differs from `from`, which puts them at least one whole record apart. The matching against `recordNos` keeps its order and its single walk, so numbers past the count are still passed over. If every record is removed, `kept` is 0, the places before the last take the last record, and the stored count becomes 0, as today.

Assigning a new `DrawImage` at the end has two consequences. It would reset the `Unusable` mark, but an image made by `DrawImage::of` holds no bytes, so its count is 0 and the function returns before the assignment. It also means a second buffer exists while records are moved, at most the size of the image, and it is copied even when nothing turns out to be removed. I accept that, because it replaces one temporary array for every moved record and leaves the caller's image untouched until the result is complete.

No signature changes, so callers such as the entry form that calls `removeRecords(records, chosen)` need nothing. A test should encode a record with a different value in each field and compare all 28 bytes with a literal, because a round trip alone would not notice two swapped offsets. It should also compare whole images after removing a middle pair, the first record, and all records. For the count, heads of 0, 2, 4 and 28 bytes are enough to cover both branches of `storedCount`.

@@ -5,7 +5,9 @@
  * drawRecordSound. damagedOnDisk reads only record 1 and the counted records, and drawFileDamaged,
  * drawFileRefusal, writeDrawFile and DrawFile all build on it. DrawFile works record by record on
  * an open RecordFile and checks the file once before its first write. DrawImage holds a whole file
- * in memory for edits such as removeRecords and is written back whole.
+ * in memory for edits such as removeRecords and is written back whole. The offsets of the fields
+ * stand once, from kCountAt to kExtraAt; what needs only the count, or moves whole records, works
+ * on the stored bytes by them.
  */
 #include "shared/drawrecord.h"
 
@@ -19,20 +21,54 @@
 #include "shared/littleendian.h"
 #include "shared/safefile.h"
 
-// Lays out count at byte 0 (4 bytes), then ordinal, day, month and year as 2-byte fields at 4..11,
-// the seven balls at 12..25 and extra at 26. Every field is little-endian and goes into the
-// zero-filled 28 bytes.
+namespace {
+
+// Where each field of a stored record starts. Every field is little-endian: the count takes
+// kCountSize bytes and each other field kFieldSize.
+constexpr int kCountSize = 4;
+constexpr int kFieldSize = 2;
+constexpr int kBallPlaces = int(std::tuple_size_v<decltype(DrawRecord::balls)>);
+
+constexpr int kCountAt = 0;
+constexpr int kOrdinalAt = 4;
+constexpr int kDayAt = 6;
+constexpr int kMonthAt = 8;
+constexpr int kYearAt = 10;
+constexpr int kBallsAt = 12;
+constexpr int kExtraAt = 26;
+
+// The fields fill the record without a gap, so copying its bytes is the same as decoding it and
+// encoding it again.
+static_assert(kCountAt + kCountSize == kOrdinalAt);
+static_assert(kOrdinalAt + kFieldSize == kDayAt && kDayAt + kFieldSize == kMonthAt);
+static_assert(kMonthAt + kFieldSize == kYearAt && kYearAt + kFieldSize == kBallsAt);
+static_assert(kBallsAt + kBallPlaces * kFieldSize == kExtraAt);
+static_assert(kExtraAt + kFieldSize == DrawRecord::kSize);
+
+// Where ball i (from 0) starts within a record.
+constexpr int ballAt(int i) {
+    return kBallsAt + i * kFieldSize;
+}
+
+// Where record recordNo (from 1) starts within a file.
+constexpr qsizetype recordOffset(int recordNo) {
+    return (qsizetype(recordNo) - 1) * DrawRecord::kSize;
+}
+
+}  // namespace
+
+// Puts every field at its offset in the zero-filled 28 bytes.
 QByteArray DrawRecord::toBytes() const {
     QByteArray b(kSize, '\0');
-    putInt32(b, 0, count);
-    putInt16(b, 4, ordinal);
-    putInt16(b, 6, day);
-    putInt16(b, 8, month);
-    putInt16(b, 10, year);
-    for (int i = 0; i < 7; ++i) {
-        putInt16(b, 12 + 2 * i, balls[i]);
-    }
-    putInt16(b, 26, extra);
+    putInt32(b, kCountAt, count);
+    putInt16(b, kOrdinalAt, ordinal);
+    putInt16(b, kDayAt, day);
+    putInt16(b, kMonthAt, month);
+    putInt16(b, kYearAt, year);
+    for (int i = 0; i < kBallPlaces; ++i) {
+        putInt16(b, ballAt(i), balls[i]);
+    }
+    putInt16(b, kExtraAt, extra);
     return b;
 }
 
@@ -40,18 +76,17 @@
 
 // The fields of a whole record at p.
 DrawRecord decode(const char* p) {
-    // Reads the same offsets toBytes writes; the caller must have 28 readable bytes at p, which
-    // fromBytes and DrawImage::read make sure of.
+    // The caller must have 28 readable bytes at p, which fromBytes and recordAt make sure of.
     DrawRecord r;
-    r.count = qFromLittleEndian<qint32>(p);
-    r.ordinal = qFromLittleEndian<qint16>(p + 4);
-    r.day = qFromLittleEndian<qint16>(p + 6);
-    r.month = qFromLittleEndian<qint16>(p + 8);
-    r.year = qFromLittleEndian<qint16>(p + 10);
-    for (int i = 0; i < 7; ++i) {
-        r.balls[i] = qFromLittleEndian<qint16>(p + 12 + 2 * i);
-    }
-    r.extra = qFromLittleEndian<qint16>(p + 26);
+    r.count = qFromLittleEndian<qint32>(p + kCountAt);
+    r.ordinal = qFromLittleEndian<qint16>(p + kOrdinalAt);
+    r.day = qFromLittleEndian<qint16>(p + kDayAt);
+    r.month = qFromLittleEndian<qint16>(p + kMonthAt);
+    r.year = qFromLittleEndian<qint16>(p + kYearAt);
+    for (int i = 0; i < kBallPlaces; ++i) {
+        r.balls[i] = qFromLittleEndian<qint16>(p + ballAt(i));
+    }
+    r.extra = qFromLittleEndian<qint16>(p + kExtraAt);
     return r;
 }
 
@@ -94,22 +129,60 @@
     return decode(b.constData());
 }
 
+namespace {
+
+// Record recordNo of `bytes`; a number below 1 or past the end reads as an all-zero record.
+DrawRecord recordAt(const QByteArray& bytes, int recordNo) {
+    if (recordNo < 1) {
+        return {};
+    }
+    const qsizetype offset = recordOffset(recordNo);
+    // A whole record is decoded in place. A part one at the end is padded by fromBytes, so with
+    // 40 bytes record 2 takes bytes 28..39 and 16 zeros.
+    if (offset + DrawRecord::kSize <= bytes.size()) {
+        return decode(bytes.constData() + offset);
+    }
+    return DrawRecord::fromBytes(offset < bytes.size() ? bytes.mid(offset, DrawRecord::kSize)
+                                                       : QByteArray());
+}
+
+// The count as record 1 at the start of `bytes` holds it, before any bound is applied. Bytes that
+// end within the count are padded with zeros, as in fromBytes.
+qint32 storedCount(const QByteArray& bytes) {
+    return bytes.size() >= kCountAt + kCountSize ? getInt32(bytes, kCountAt)
+                                                 : DrawRecord::fromBytes(bytes).count;
+}
+
+// The count of a file, raw and as readers walk it.
+struct Counted {
+    qint32 stored = 0;
+    qint16 walked = 0;  // never more than the whole records the file holds
+};
+
+// `head` starts with record 1 of a file of fileSize bytes.
+Counted countedIn(const QByteArray& head, qint64 fileSize) {
+    const qint32 stored = storedCount(head);
+    return {stored, narrowCount(stored, fileSize / DrawRecord::kSize)};
+}
+
+// How many of the records 1..last of `bytes` hold junk; the walk ends once atMost are found.
+int junkRecords(const QByteArray& bytes, int last, DrawKind kind, int atMost) {
+    int junk = 0;
+    for (int r = 1; r <= last && junk < atMost; ++r) {
+        junk += drawRecordSound(recordAt(bytes, r), kind) ? 0 : 1;
+    }
+    return junk;
+}
+
+}  // namespace
+
 bool drawRecordsDamaged(qint64 fileSize, const QByteArray& head, DrawKind kind) {
-    const DrawImage image(head);
-    // The stored count is taken raw from record 1 of the head, before any bound is applied.
-    const qint32 stored = image.read(1).count;
-    if (recordsDamaged(fileSize, DrawRecord::kSize, stored)) {
+    const Counted counted = countedIn(head, fileSize);
+    if (recordsDamaged(fileSize, DrawRecord::kSize, counted.stored)) {
         return true;
     }
-    // Only records within both the stored count and the whole records the file size holds are
-    // checked; one junk record makes the file damaged.
-    const int n = narrowCount(stored, fileSize / DrawRecord::kSize);
-    for (int r = 1; r <= n; ++r) {
-        if (!image.sound(r, kind)) {
-            return true;
-        }
-    }
-    return false;
+    // One junk record makes the file damaged, so the walk ends at the first.
+    return junkRecords(head, counted.walked, kind, 1) > 0;
 }
 
 QString damagedFileReason(const QString& path, DrawKind kind) {
@@ -148,17 +221,17 @@
     const qint64 size = file.size();
     // Record 1 alone is read first, since its count decides how much more to read.
     QByteArray head = file.read(DrawRecord::kSize);
-    const qint32 stored = DrawRecord::fromBytes(head).count;
+    const Counted counted = countedIn(head, size);
     // When size and count already mark the file damaged, nothing more is read; drawRecordsDamaged
     // then reports it from the same check.
-    if (!recordsDamaged(size, DrawRecord::kSize, stored)) {
+    if (!recordsDamaged(size, DrawRecord::kSize, counted.stored)) {
         // Only the counted records can hold junk; the rest of a large file is never read.
-        const qint64 counted = narrowCount(stored, size / DrawRecord::kSize);
+        const qint64 needed = qint64{counted.walked} * DrawRecord::kSize;
         // Example: a 280-byte file with count 4 reads 28 bytes, then 3 * 28 = 84 more, 112 in all;
         // a count of 0 reads nothing more.
-        head += file.read(std::max<qint64>(counted - 1, 0) * DrawRecord::kSize);
+        head += file.read(std::max<qint64>(needed - DrawRecord::kSize, 0));
         // A short read gives nullopt with the file's error text rather than a judgement of damage.
-        if (head.size() < counted * DrawRecord::kSize) {
+        if (head.size() < needed) {
             error = file.errorString();
             return std::nullopt;
         }
@@ -245,7 +318,7 @@
     if (file_.byteSize() > kLargestDrawFile) {
         return 0;
     }
-    return narrowCount(read(1).count, file_.recordsHeld());
+    return narrowCount(storedCount(file_.read(1)), file_.recordsHeld());
 }
 
 bool DrawFile::setCount(qint32 count) {
@@ -310,22 +383,11 @@
 }
 
 DrawRecord DrawImage::read(int recordNo) const {
-    // Record numbers below 1 read as an all-zero record.
-    if (recordNo < 1) {
-        return {};
-    }
-    const qsizetype offset = qsizetype(recordNo - 1) * DrawRecord::kSize;
-    // A whole record inside the image is decoded in place. A part one at the end is padded by
-    // fromBytes, so with 40 bytes record 2 takes bytes 28..39 and 16 zeros.
-    if (offset + DrawRecord::kSize <= bytes_.size()) {
-        return decode(bytes_.constData() + offset);
-    }
-    return DrawRecord::fromBytes(offset < bytes_.size() ? bytes_.mid(offset, DrawRecord::kSize)
-                                                        : QByteArray());
+    return recordAt(bytes_, recordNo);
 }
 
 void DrawImage::write(int recordNo, const DrawRecord& record) {
-    const qsizetype offset = qsizetype(recordNo - 1) * DrawRecord::kSize;
+    const qsizetype offset = recordOffset(recordNo);
     // Writing past the end first fills the gap with zero bytes, so writing record 3 into an empty
     // image makes it 84 bytes.
     if (bytes_.size() < offset + DrawRecord::kSize) {
@@ -336,13 +398,10 @@
 
 int DrawImage::unreadable(DrawKind kind) const {
     const int n = count();
-    int junk = 0;
-    // Only counted records are checked for junk; the rest is left to unreadableRecords with the
-    // size and the raw count.
-    for (int r = 1; r <= n; ++r) {
-        junk += sound(r, kind) ? 0 : 1;
-    }
-    return unreadableRecords(bytes_.size(), DrawRecord::kSize, read(1).count, junk);
+    // Only counted records are checked for junk, all of them; the rest is left to
+    // unreadableRecords with the size and the raw count.
+    const int junk = junkRecords(bytes_, n, kind, n);
+    return unreadableRecords(bytes_.size(), DrawRecord::kSize, storedCount(bytes_), junk);
 }
 
 bool DrawImage::damaged(DrawKind kind) const {
@@ -354,6 +413,13 @@
     // recordNos is walked once alongside the records, so it must be ascending with each number
     // once; numbers above the count are passed over.
     const int count = image.count();
+    // The records are moved as stored bytes in a copy, which becomes the image once it is complete.
+    // The count never passes the whole records held, so every record copied lies within it.
+    QByteArray bytes = image.bytes();
+    char* const data = bytes.data();
+    const auto copyRecord = [data](int from, int to) {
+        std::copy_n(data + recordOffset(from), DrawRecord::kSize, data + recordOffset(to));
+    };
     auto next = recordNos.begin();
     int kept = 0;
     for (int from = 1; from <= count; ++from) {
@@ -365,7 +431,7 @@
         // Records move down only once a gap has opened; until then kept equals from and nothing is
         // written.
         if (kept != from) {
-            image.write(kept, image.read(from));
+            copyRecord(from, kept);
         }
     }
     const int removed = count - kept;
@@ -374,15 +440,13 @@
     }
     // The last counted record is still intact here, since every move writes to kept, which stays
     // below count once anything was removed.
-    const DrawRecord last = image.read(count);
     // Places kept+1..count-1 take the last record and place count already holds it: removing 2 and
     // 4 of 5 leaves 1, 3, 5, 5, 5.
     for (int r = kept + 1; r < count; ++r) {
-        image.write(r, last);
+        copyRecord(count, r);
     }
     // The count is set last, after record 1 itself may have been replaced by a moved record.
-    DrawRecord first = image.read(1);
-    first.count = kept;
-    image.write(1, first);
+    putInt32(bytes, kCountAt, kept);
+    image = DrawImage(std::move(bytes));
     return removed;
 }
